When WritePng or ReadPng fails, nobody can tell why. A file that cannot be opened, or a final flush that fails on a full disk, leaves no message at all. When libpng itself rejects something, its error or warning reaches stderr without saying which file it concerns, which is little help when several pictures are handled in one run. We want a failure to leave a line on stderr that names the file, says whether it was being written or read, and gives the reason. Warnings from libpng should name the file too. Return values stay as they are.

WritePng and ReadPng reduce each failure to a bare false or nullopt. If fopen returns null, the function returns at once and the reason, which errno still holds at that moment, is lost. The same happens at the end of WritePng, where the result of fflush is compared with 0 and returned. The comment there says that this call exists to bring out write errors such as a full disk, yet the caller cannot tell that case from a missing folder.

The libpng side is a little better, but not by much. Both create calls pass nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print a line to stderr that begins with "libpng error:" or "libpng warning:" and carries the message, but they cannot name the file, because libpng only has a stream. A test run or a tool that handles several pictures then leaves a message that belongs to no particular one of them.

Take the path "/nonexistent-folder/x.png", which the tests already pass to both functions. Today WritePng returns false and ReadPng returns nullopt, with nothing on stderr. With the new lines the results are the same, but stderr gets "cannot write /nonexistent-folder/x.png: No such file or directory" for the first and the same line with "read" for the second. The last part is whatever strerror gives for the error, so its wording depends on the platform.

As a second example, take a plain text file called notes.txt given to ReadPng. It opens without trouble, and libpng then refuses its signature. Today that prints "libpng error: Not a PNG file", and the caller gets nullopt. Afterwards the line reads "cannot read notes.txt: Not a PNG file", with the same nullopt. The message itself is still libpng's own, so nothing that it says today is lost.

libpng offers a natural place for this: the error pointer given to the create call comes back through png_get_error_ptr inside the callbacks. I put the verb and the path in a small struct, PngJob, as a local of each function, and pass its address. A global holding the current path would also work, but it would be shared state for something that belongs to a single call. Changing the return types to carry a message would reach every caller and the header, which is far more than a diagnostic needs. The struct holds plain pointers, and path is a reference parameter, so the string outlives every use of the pointer.

The error callback needs the most care, because libpng does not allow it to return. The default handler ends in a long jump, and mine has to do the same, so OnPngError reports first and then calls png_longjmp. It is marked noreturn to make that contract plain. The jump passes over destructors, which is why the callback formats with fprintf straight from C strings and never builds a std::string. This relies on both functions setting their jump point with setjmp on libpng's buffer before the real work starts. The csetjmp include suggests that they do, but I still have to check it in both.

The warning callback only prints and returns, so a picture that libpng merely complains about is still written or read. I keep its wording apart from the failure line: it starts with the path and then says "libpng warning:", so nobody takes it for a file that was given up. Installing only the error callback would leave warnings with the old anonymous text, which is the same weakness in a milder form.

Two smaller points remain. errno has to be read before any other library call can overwrite it, so strerror(errno) is evaluated directly after the failed fopen or fflush, with nothing but the test in between. The branch for a null info has no errno worth trusting, since the cause may be memory or a mismatch of library versions, so it reports a fixed text saying that libpng could not be set up. The destroy call there stays where it is, and so does the one before fflush.

Callers see one difference, which is the extra text on stderr. icongen already fails with its own "cannot write" message, so its user will get two lines, the first of which adds the reason. Any test that compares stderr exactly would notice, and that should be checked. A new test should capture stderr and pin down that a failed open names the path and the verb, and that a file which is not a PNG does the same while still giving nullopt. It should compare the path and the verb, and leave out the strerror text because that varies.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,15 +18,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What is being done to which file. libpng hands it back to the two callbacks below, whose own
+// arguments do not say which file they are about.
+struct PngJob {
+  const char* verb;  // "write" or "read"
+  const char* path;
+};
+
+// Says on stderr why a file was given up on; the caller only gets false or nullopt.
+void ReportFailure(const PngJob& job, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", job.verb, job.path, reason);
+}
+
+// libpng requires that this does not return: it jumps to the setjmp of WritePng or ReadPng. The
+// jump skips destructors, so nothing made here may have one.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  ReportFailure(*static_cast<const PngJob*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the work, so it is worded apart from a failure.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const PngJob& job = *static_cast<const PngJob*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", job.path, message);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image) {
+  PngJob job{"write", path.c_str()};
   File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    ReportFailure(job, std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also reached when png itself is null, which the destroy call accepts.
   if (info == nullptr) {
+    ReportFailure(job, "libpng could not be set up");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -48,15 +80,24 @@
   png_destroy_write_struct(&png, &info);
   // Flushing brings out write errors still hidden in the stdio buffer, as on a full disk;
   // FileCloser drops the result of fclose.
-  return std::fflush(file.get()) == 0;
+  if (std::fflush(file.get()) != 0) {
+    ReportFailure(job, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 std::optional<RgbImage> ReadPng(const std::string& path) {
+  PngJob job{"read", path.c_str()};
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    ReportFailure(job, std::strerror(errno));
+    return std::nullopt;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    ReportFailure(job, "libpng could not be set up");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return std::nullopt;
   }
